Carrying last year's return forward stops at the first value the new return cannot hold. A file with several bad dates, marital statuses or amounts therefore has to be corrected and carried again once for each of them. One failed run should tell the user about the refused values together, each with its line, field and reason. It should still be a single ETaxFileError that stands at the first refused value, and a file with one bad value should give the message it gives today. A very long list may be cut short if the rest are counted.

The carry runs as a fixed sequence of steps on one TCarryForward object, and each refusal leaves that sequence as an exception. CheckReturnDate throws for a date outside the return's range, SetStatus throws for a marital status that does not fit, and CarriedAmount and PropertyLossBroughtForward throw for figures that do not fit. Nothing between those calls and CarryForwardTaxDocument catches the error, so the first bad value hides all the later ones. The comment in CarryForwardTaxDocument says so itself.

That is awkward because the values come from an old file that the user has to go back and correct. Each attempt reveals one fault, and the next attempt reveals the next. The values are independent of each other: a birth date out of range says nothing about the accounting period of a business. So there is no reason in the data to stop at the first one.

I want the object to remember refusals and raise them together when the steps are done. A refusal is three things: the line in the old file, the field as the errors name it, and the reason. Those are exactly the arguments of ETaxFileError after the path, so I keep them in a small struct and build the one error at the end from them.

One alternative is to catch ETaxFileError around each step in CarryForwardTaxDocument. That is less code, but it reports one value per step. TaxpayerInformation alone writes three dates and two statuses, and Businesses loops over every running business, so most of a bad file would still stay hidden. The refusal has to be noted where the single value is written, and the step has to go on from there.

Another alternative is a checking pass over the document before anything is written. It would have to repeat the decisions about which businesses and partnerships are still running and which dates are moved on a year. It could also not foresee the case where SetChoice itself refuses a status with EFieldEntry. Noting refusals in the writers keeps each rule in one place.

For dates, the check becomes a question, AcceptsDate, which notes the refusal and answers false, and SetDate and SetDateOneYearOn then return without writing the field. Zero keeps its meaning in SetDate: it skips the check and is written as 0. In SetStatus the range test must return after noting the refusal. Otherwise the cast to eight bits would run after all, and an old value of 255 would be stored as choice 0.

CarriedAmount has to keep throwing, because it is declared in carryconversions.h, and the reader's fuzz target works on the same figures. SetAmounts therefore catches ETaxFileError for each figure and notes Reason(), which is the text without its position. The position comes from the line already looked up and from CarriedFieldName, which that header describes as the name the errors use. PropertyLoss does the same with the SA105 field. PropertyLossBroughtForward probably names that field the same way, and a test on the whole message should confirm it.

The final error stands at the first refused value, with that value's line, field and reason at the front. The others are appended to the reason as "; also line n, field: reason", and the line part is left out when the line is 0. With one refusal nothing is appended, so the message matches today's. With several, the message still begins with the text the first one gives today, so anything that looks for that text keeps finding it.

Take an old file whose MaritalStatusStart is 255 and whose MaritalStatusEnd is 300. Today the first gives choice 256, which is above 255, and the run ends with "the marital status 255 is outside the range -1 to 254". The 300 only appears after the first is corrected. Under the new behaviour the same text comes first with its line and field, followed by "; also", the line and field of the second status, and "the marital status 300 is outside the range -1 to 254".

A damaged file could have hundreds of bad values, and an error text of that length helps nobody. I describe at most ten and count the rest. Twelve refused values give the first one, nine more after "; also", and then "; and 2 more". Ten refused values are all described, with no count at the end.

Not every error is a refusal. ECarryForwardInternal, for a page the forms lack, is a fault of the program, and carrying on past it makes no sense, so it still ends the steps at once. Today, however, a bad value reached before the missing page would win. To keep that order, the catch-all handler in CarryForwardTaxDocument first raises any refusals noted so far and rethrows the other error only when there are none.

Going on after a refusal means that more is written into a return that will fail. That is acceptable, because the header already says that what was written stays and that the caller discards the return. One visible detail follows: SAInfo is now marked as included even when one of its values was refused. The comment beside that Include says the opposite today, so it has to change.

The writers that note refusals lose their const, since they now change the object. The class comment says no carried value is kept between methods. That stays true, but it should now say that refusals are kept. The signature of CarryForwardTaxDocument stays as it is, so its callers compile as before and still get one ETaxFileError for a bad file.

Tests should pin down a few things. A single bad date, status, figure or property loss gives the exact message it gives now. Two bad values in different steps, for instance a status and a business figure of 1e300, appear in one error in the order the steps reach them, each with its own line. Twelve bad values end in "; and 2 more". Finally, a refused value followed by a missing page still raises ETaxFileError, while a missing page alone raises ECarryForwardInternal.

@@ -39,10 +39,13 @@
 constexpr std::int64_t kFirstReturnDay = 1;
 // Children born after 5 April 1986 give the children's tax credit.
 constexpr std::int64_t kChildCreditBirthAfter = 31508;
+// The most refused values one error describes; those beyond it are only counted.
+constexpr std::size_t kMaxDescribedRefusals = 10;
 
 // Holds its client, forms and document by reference, so all three must outlive it; the one call
 // that builds it guarantees that. No carried value is kept between methods: what each writes goes
-// straight into the return.
+// straight into the return. Only the refusals are kept, for RaiseRefusals to report together once
+// the steps have run.
 class TCarryForward {
  public:
   TCarryForward(TKBClient& client, const TRet2003Forms& forms, const TTaxDocument& document)
@@ -57,8 +60,22 @@
   void Partnerships();
   void PropertyLoss();
   void WorksheetNames();
+  // Raises one ETaxFileError for all the values refused so far; returns when there are none.
+  void RaiseRefusals() const;
 
  private:
+  // A value of the old file that was left out of the return: its line (0: none known), the field
+  // it was meant for and why that field cannot take it.
+  struct TRefusal {
+    std::int64_t Line;
+    std::string Field;
+    std::string Reason;
+  };
+  // Notes a refused value instead of raising at once, so that the steps go on and find the others.
+  // The caller must leave the field unwritten.
+  void Refuse(std::int64_t line, const std::string& field, const std::string& reason) {
+    refusals_.push_back({line, field, reason});
+  }
   // Turns a page the forms do not have into an error before the first write would go through a
   // null pointer. Name serves only the message.
   static TSingleGroup& Page(TSingleGroup* group, const char* name) {
@@ -89,29 +106,31 @@
   // A date of the file as it stands (day 0: no date) and one a year on;
   // one the return cannot hold is refused, naming the file, its line and
   // the field, as the return would otherwise leave it out unsaid.
-  void SetDate(TSingleGroup& page, const char* form, std::int32_t field, const std::string& text) const {
+  void SetDate(TSingleGroup& page, const char* form, std::int32_t field, const std::string& text) {
     // Zero stands for a text that is no date as well as for day 0, and it skips the check and is
     // written as 0. A negative count is not zero, so it reaches the check and is refused.
     const std::int64_t date = CarriedDate(text);
-    if (date != 0) CheckReturnDate(date, form, field, text, "");
+    if (date != 0 && !AcceptsDate(date, form, field, text, "")) return;
     page.SetNumber(field, date * kAmountScale);
   }
   // Unlike SetDate, leaves the field untouched when there is no date to move, instead of writing
   // 0.
-  void SetDateOneYearOn(TSingleGroup& page, const char* form, std::int32_t field, const std::string& text) const {
+  void SetDateOneYearOn(TSingleGroup& page, const char* form, std::int32_t field, const std::string& text) {
     const auto date = DateOneYearOn(text);
     if (!date) return;
     // The moved date is checked, not the old one: a text within the last year the return takes
     // passes as it stands but is refused once moved on.
-    CheckReturnDate(*date, form, field, text, " one year on");
+    if (!AcceptsDate(*date, form, field, text, " one year on")) return;
     page.SetNumber(field, *date * kAmountScale);
   }
-  void CheckReturnDate(std::int64_t date, const char* form, std::int32_t field, const std::string& text,
-                       const char* carried) const {
-    if (date >= kFirstReturnDay && date <= kLastDayCount) return;
-    throw ETaxFileError(
-        file_, doc_.LineOf(&text), CarriedFieldName(form, field),
-        "the date " + text + carried + " falls outside the dates the return takes (31/12/1899 to 31/12/9999)");
+  // Whether the return can hold the date; one it cannot hold is noted as refused. Text must be the
+  // document's own string, as its address gives the line.
+  bool AcceptsDate(std::int64_t date, const char* form, std::int32_t field, const std::string& text,
+                   const char* carried) {
+    if (date >= kFirstReturnDay && date <= kLastDayCount) return true;
+    Refuse(doc_.LineOf(&text), CarriedFieldName(form, field),
+           "the date " + text + carried + " falls outside the dates the return takes (31/12/1899 to 31/12/9999)");
+    return false;
   }
   // Exactly 1 sets the flag; 0, 2 or -1 all clear it.
   static void SetFlag(TSingleGroup& page, std::int32_t field, std::int32_t value) {
@@ -120,31 +139,38 @@
   // The old marital status one up; a value that leaves a choice's range,
   // or gives a choice the field does not have, is refused, naming the
   // file, its line and the field.
-  void SetStatus(TSingleGroup& page, std::int32_t field, const std::int32_t& value) const {
+  void SetStatus(TSingleGroup& page, std::int32_t field, const std::int32_t& value) {
     // Widened before adding, as the largest 32-bit value plus one would overflow. Value is taken
     // by reference for the same reason as the date texts: its address gives the line.
     const std::int64_t choice = static_cast<std::int64_t>(value) + 1;
     const auto refuse = [&](const std::string& reason) {
-      return ETaxFileError(file_, doc_.LineOf(&value), "SAInfo choice " + std::to_string(field),
-                           "the marital status " + std::to_string(value) + reason);
+      Refuse(doc_.LineOf(&value), "SAInfo choice " + std::to_string(field),
+             "the marital status " + std::to_string(value) + reason);
     };
     // Must come before the cast to eight bits, which would wrap: an old value of 255 gives 256,
     // which would be stored as choice 0 without complaint.
-    if (choice < 0 || choice > std::numeric_limits<std::uint8_t>::max())
-      throw refuse(" is outside the range -1 to 254");
+    if (choice < 0 || choice > std::numeric_limits<std::uint8_t>::max()) {
+      refuse(" is outside the range -1 to 254");
+      return;
+    }
     try {
       page.SetChoice(field, static_cast<std::uint8_t>(choice));
     } catch (const EFieldEntry& error) {
-      // The field's own error knows nothing of the old file, so it is raised again as one that
+      // The field's own error knows nothing of the old file, so it is noted as a refusal that
       // does, with its text kept at the end.
-      throw refuse(std::string(" is not one the return takes: ") + error.what());
-    }
-  }
-  void SetAmounts(TSingleGroup& page, const std::vector<TCarriedFigure>& figures) const {
+      refuse(std::string(" is not one the return takes: ") + error.what());
+    }
+  }
+  void SetAmounts(TSingleGroup& page, const std::vector<TCarriedFigure>& figures) {
     for (const TCarriedFigure& figure : figures) {
+      const std::int64_t line = doc_.LineOf(figure.Source);
       // CarriedAmount raises before SetNumber is reached, so a figure that does not fit is never
-      // written, though those before it in the list already are.
-      page.SetNumber(figure.Field, CarriedAmount(figure, file_, doc_.LineOf(figure.Source)));
+      // written; the others in the list are carried all the same.
+      try {
+        page.SetNumber(figure.Field, CarriedAmount(figure, file_, line));
+      } catch (const ETaxFileError& error) {
+        Refuse(line, CarriedFieldName(figure.Form, figure.Field), error.Reason());
+      }
     }
   }
   // Row n of Table for item n of List, for the items whose texts are not
@@ -171,6 +197,8 @@
   const TRet2003Forms& forms_;
   const TTaxDocument& doc_;
   const std::string file_;
+  // In the order the steps reached them.
+  std::vector<TRefusal> refusals_;
 };
 
 void TCarryForward::TaxpayerInformation() {
@@ -209,8 +237,8 @@
   info.SetText(kSignatoryCapacity, p.SignatoryCapacity);
   SetAddress(info, kSignatoryAddress, p.SignatoryAddress);
   info.SetText(kSignatoryPostcode, p.SignatoryPostcode);
-  // Marked once all the fields are written; a value refused above leaves the form unmarked by this
-  // method.
+  // Marked even when a value above was refused: RaiseRefusals then ends the carry with an error,
+  // and the caller discards the return.
   Include(kCarriedFormSAInfo);
 }
 
@@ -329,11 +357,16 @@
 
 void TCarryForward::PropertyLoss() {
   const TProperty& property = doc_.Income.Property;
-  const auto loss = PropertyLossBroughtForward(property, file_, doc_.LineOf(&property.LossBroughtForward));
-  if (!loss) return;
-  // The loss is already an Amount and must not be scaled again, unlike the day counts elsewhere.
-  Page(forms_.SA105, "SA105").SetNumber(kLandPropertyLossBroughtForward, *loss);
-  Include(kCarriedFormSA105);
+  const std::int64_t line = doc_.LineOf(&property.LossBroughtForward);
+  try {
+    const auto loss = PropertyLossBroughtForward(property, file_, line);
+    if (!loss) return;
+    // The loss is already an Amount and must not be scaled again, unlike the day counts elsewhere.
+    Page(forms_.SA105, "SA105").SetNumber(kLandPropertyLossBroughtForward, *loss);
+    Include(kCarriedFormSA105);
+  } catch (const ETaxFileError& error) {
+    Refuse(line, CarriedFieldName("SA105", kLandPropertyLossBroughtForward), error.Reason());
+  }
 }
 
 void TCarryForward::WorksheetNames() {
@@ -363,20 +396,44 @@
            });
 }
 
+void TCarryForward::RaiseRefusals() const {
+  if (refusals_.empty()) return;
+  // The error stands at the first refused value, just as if it were the only one. The others
+  // follow in its reason, each with its own line and field.
+  const TRefusal& first = refusals_.front();
+  std::string reason = first.Reason;
+  const std::size_t described = std::min(refusals_.size(), kMaxDescribedRefusals);
+  for (std::size_t i = 1; i < described; ++i) {
+    const TRefusal& refusal = refusals_[i];
+    reason += "; also ";
+    if (refusal.Line != 0) reason += "line " + std::to_string(refusal.Line) + ", ";
+    reason += refusal.Field + ": " + refusal.Reason;
+  }
+  if (refusals_.size() > described) reason += "; and " + std::to_string(refusals_.size() - described) + " more";
+  throw ETaxFileError(file_, first.Line, first.Field, reason);
+}
+
 }  // namespace
 
 void CarryForwardTaxDocument(TKBClient& client, const TRet2003Forms& forms, const TTaxDocument& document,
                              double periodEnd) {
-  // All steps share this one object. The first error ends the run, so of two bad values in a file
-  // only the one reached earlier in this order is reported.
+  // All steps share this one object, which gathers the refused values of the whole file. Any other
+  // error, such as a missing page, ends the steps at once.
   TCarryForward carry(client, forms, document);
-  carry.TaxpayerInformation();
-  carry.MainReturn(periodEnd);
-  carry.Employments();
-  carry.Minister();
-  carry.Businesses();
-  carry.Lloyds();
-  carry.Partnerships();
-  carry.PropertyLoss();
-  carry.WorksheetNames();
-}
+  try {
+    carry.TaxpayerInformation();
+    carry.MainReturn(periodEnd);
+    carry.Employments();
+    carry.Minister();
+    carry.Businesses();
+    carry.Lloyds();
+    carry.Partnerships();
+    carry.PropertyLoss();
+    carry.WorksheetNames();
+  } catch (...) {
+    // Values refused before this error came first, so they are raised in its place.
+    carry.RaiseRefusals();
+    throw;
+  }
+  carry.RaiseRefusals();
+}
